When the calling process dies while runIsolated is waiting, a child whose work never returns keeps running with nobody left to kill it, and can use a processor indefinitely. Such an abandoned child should end by itself soon after the timeout it was given, even if the caller had ignored or blocked signals. Callers that stay alive should get the same results as today.

The timeout is enforced from one side. The parent reads the pipe until end of file or the deadline and kills the child on timeout, as the comment at the top of the file says. The child closes its read end, turns off core files and goes straight into work(), with no time limit of its own. If the parent crashes or is killed during the wait, the deadline dies with it. A child that is stuck in an endless loop then runs on as an orphan. That matters here because runIsolated is meant for outside libraries that read untrusted files, where a loop that never ends is one of the expected faults.

The child therefore needs its own limit, set before work() starts. I use alarm, because the default action of SIGALRM ends the process without any help from the work, and unistd.h and signal.h are already included. Lowering RLIMIT_CPU next to the existing RLIMIT_CORE call looks tempting, but it counts only processor time, so a child blocked in a sleep or a lock would never reach it. Asking the kernel to signal the child when its parent dies would act sooner, but that is specific to the platform, and on Linux it follows the thread that forked, not the whole process.

The limit must not compete with the parent's deadline. alarm takes whole seconds, so I round the timeout up and add one second of grace. The parent then normally acts first and the alarm matters only when it is gone. If a live parent is held up for longer than that, the child dies by a signal, which is not an exit with status zero, so the result is still refused. alarm(0) would cancel the alarm instead of setting one, so a zero or negative timeout is clamped to the one second of grace. Very long timeouts are clamped to the largest int, so that the conversion to unsigned cannot wrap. The signal state needs care too: an ignored SIGALRM and a blocked one both survive fork, so the child restores the default action and unblocks the signal first. All of this happens in the child only, so the caller's own alarm and signal settings stay untouched.

Take a timeout of 200 ms and work that loops forever. With a living parent, the child is killed after about 200 ms and the caller gets nothing, both today and afterwards. If the parent dies after 100 ms, today's child loops without limit, while the new one receives SIGALRM 2 seconds after it sets the alarm: 200 ms rounds up to 1 second, plus 1 second of grace. With a timeout of 5 seconds the alarm comes after 6 seconds.

A test should fork a helper process that calls runIsolated with work that never returns, and let that work hold the write end of a pipe belonging to the test. After the helper is killed, the test waits for end of file on that pipe, which shows that the orphan has gone. A second case should ignore and block SIGALRM in the helper beforehand. The existing checks, with timeouts of 200 ms, 5 seconds and 10 seconds, should hold as they are, since the alarm falls after each of those deadlines.

@@ -1,7 +1,8 @@
 /*
  * Runs the work in a forked child that writes its result into a pipe and exits. The parent reads
  * the pipe until end of file or the deadline, kills the child on timeout, and reaps it. It accepts
- * the result only when the child exited with status zero.
+ * the result only when the child exited with status zero. Should the parent die while it waits, a
+ * child that is still busy ends itself shortly after the same deadline.
  */
 #include "platform/isolated_call.h"
 
@@ -12,10 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tolm::platform {
 namespace {
+
+// How long past the timeout the child's own alarm waits, so that a living parent acts first.
+constexpr std::chrono::seconds kOrphanGrace{1};
+
+// Lets SIGALRM end the calling process once `timeout` and the grace have passed. Meant for the
+// child: it still stops there when the parent that should have killed it is gone.
+void endSelfAfter(std::chrono::milliseconds timeout) {
+    // An ignored or blocked SIGALRM is inherited through fork and would make the alarm useless.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGALRM, &byDefault, nullptr);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    // alarm counts whole seconds, and zero would cancel it instead of setting it.
+    constexpr std::chrono::seconds longest{std::numeric_limits<int>::max()};
+    const std::chrono::seconds wait =
+        std::clamp(std::chrono::ceil<std::chrono::seconds>(timeout) + kOrphanGrace,
+                   kOrphanGrace, longest);
+    ::alarm(static_cast<unsigned>(wait.count()));
+}
 
 // Retries interrupted and partial writes; any other failure stops the writing without a report.
 void writeAll(int fd, const std::string& bytes) {
@@ -48,6 +75,7 @@
         ::close(fds[0]);
         const rlimit noCoreFiles{0, 0}; // a crash here is expected now and then
         ::setrlimit(RLIMIT_CORE, &noCoreFiles);
+        endSelfAfter(timeout);
         // The child answers by its exit status only after the whole result is
         // written, and leaves without running this process's exit handlers.
         writeAll(fds[1], work());
